The micro benchmarks stop short of the steps that follow the plan. The write benchmark plans the output and lays it out in one measurement, so the cost of the layout alone can only be guessed by subtracting the plan benchmark. Collecting the removal report, copying the output into one buffer and comparing the output with equal bytes are not measured at all. Please provide benchmarks named report, layout, flatten and compare, each timing just its own step over the same sizes and thread counts as the others. The existing benchmarks must keep their names and what they measure.

The benchmark program times the in-memory job phase by phase. Each value of `Phase` selects how far `prepare` takes a fresh state while the timer is paused, and then which call runs in the `switch` while the timer runs. The list ends with `Plan`, `Write` and `Whole`, and `prepare` goes no further than `cutModuleCode`. No phase can therefore start from a finished plan, let alone from a finished output.

The most awkward consequence is in `Write`. Its case calls `gatherOutput(run, pieces)`, the overload that makes the plan itself and then lays the output out. The comment at the top describes write as laying the output out as pieces, which leaves out the planning. Somebody who speeds up the layout has to subtract the plan time from the write time and hope that the noise of two measurements does not hide the difference.

The other need is coverage. `collectReport`, `flattenOutput` and `outputEquals` are all public steps that work in memory on a planned or laid-out state, and none has a phase here. They also behave differently from the earlier passes: flattening and comparing go over the bytes of the output, while the report resolves names and references. The whole benchmark says nothing about them either, because it runs `analyseImage` and `gatherOutput` and stops.

I want four phases: `Report`, `Layout`, `Flatten` and `Compare`. I leave `Write` as it is instead of turning it into the layout-only measurement. Its numbers may be compared with earlier ones, and changing what the name covers would look like a speed-up that never happened. The top comment should state that write includes the plan, and the new layout benchmark then measures the part that was missing.

The preparation has to go further, so `prepare` needs somewhere to put the plan, the pieces, a flat buffer and a report. Passing each one as its own reference would give a long parameter list in which most phases ignore most entries. I prefer a small struct, `PhaseData`, that holds them next to the `RunState`. In `Run`, a structured binding keeps the names `run`, `plan` and `pieces`, so the existing cases stay as they are.

After the cut, `prepare` returns for `Plan` and `Write`, which is exactly where those two stop today. For the later phases it makes the plan with `planOutput`. `Report` and `Layout` start there, because the report must be collected before `gatherOutput` changes records in the image, and the layout is the very call that changes them. `Flatten` and `Compare` need the laid-out pieces, and `Compare` also needs bytes to compare with.

Two phases show the difference. With `Write`, `prepare` returns after the cut, and the timed call both plans and lays out; that is true now and stays true. With `Layout`, `prepare` has already filled `data.plan` when the timer resumes, and the timed call is `gatherOutput(run, plan)`, the overload that takes a plan made before. The planning then falls entirely into the paused part.

For `Compare`, the choice of bytes matters. Comparing with the input would probably end early, since a generated object loses symbols and code and its output should have a different size. The costly case, and the one that matters when a trimmed file is trimmed again, is equality, where everything has to be compared. So `prepare` flattens the output into `data.flat` first, and the timed call compares the pieces with that buffer. If `outputEquals` returned false, the time would describe an early exit, so the case throws a `std::logic_error`, just as `must` does for a step that cannot fail on these objects.

Freeing memory needs care. The loop already resets `run` while the timer is paused, with a comment saying that freeing is not part of the job measured. The new products would break that rule if they survived into the next timed assignment: `pieces = gatherOutput(run, plan)` would release the pieces of the previous iteration inside the measurement, and `flat = flattenOutput(run, pieces)` would release a whole buffer. I therefore clear the plan, the pieces, the buffer and the report in `prepare`, after the return for `Plan` and `Write`. The older phases never reach that code, so whatever storage their `plan` and `pieces` carry from one iteration to the next is carried as before.

The report call takes the image as it was loaded, before any pass. `input` is precisely that: `prepare` copies it into the run's buffer, and the passes change only the copy. I wrap the call in `must`, so that a failure stops the program instead of producing a meaningless time. The raw data is all in memory here, so the read failure that `collectReport` can return for data left in a file should not arise.

The byte rate is still computed from the input size for every phase. For flatten and compare this means input bytes per second, although they process output bytes. I keep it that way because every phase of one object then divides the same amount by its own time, and the rates can be set side by side. The registrations use the same `Sizes` as the others, so every object size and thread setting appears for the new names too. Whether a given step makes use of more than one thread still has to be checked; the paired rows are what would show it.

There is no unit test for a benchmark, but a short run should pin down a few things. All four new names should complete at the smallest size without an exception, and for `compare` that also proves that the pieces and the flattened buffer agree. The time of layout should be below that of write at the same size, roughly by the time of plan. The times of the older names should stay within their usual noise, since their prepared state and their timed calls are unchanged.

@@ -1,6 +1,9 @@
 // The in-memory job on generated objects, phase by phase (validate,
-// catalogue, prune, cut, plan, write: laying the output out as pieces), and
-// whole, on one thread and on all cores.
+// catalogue, prune, cut, plan, write: planning the output and laying it out
+// as pieces), and whole, on one thread and on all cores. The steps after the
+// plan are measured apart too: report (what was taken out, and why), layout
+// (the pieces alone, from a plan made before), flatten (the pieces copied
+// into one buffer) and compare (the output against bytes equal to it).
 #include "generate.h"
 
 #include "job/job.h"
@@ -24,7 +27,28 @@
     return it->second;
 }
 
-enum Phase { Validate, Catalogue, Prune, Cut, Plan, Write, Whole };
+enum Phase {
+    Validate,
+    Catalogue,
+    Prune,
+    Cut,
+    Plan,
+    Write,   // plans the output and lays it out
+    Report,  // from here to Compare, the plan is made before
+    Layout,  // lays the output out by that plan
+    Flatten, // copies the pieces into one buffer
+    Compare, // compares the output with bytes equal to it
+    Whole,
+};
+
+// What the phases work on and hand to the later ones.
+struct PhaseData {
+    RunState run;
+    OutputPlan plan;
+    OutputPieces pieces;
+    ByteBuffer flat; // the output in one buffer
+    ObjectReport report;
+};
 
 // A step on a generated object, which never fails.
 void must(const Error& e) {
@@ -32,8 +56,9 @@
         throw std::logic_error(e.text());
 }
 
-// Brings a fresh state up to the phase before `phase`.
-void prepare(RunState& run, const std::vector<uint8_t>& input, unsigned threads, Phase phase) {
+// Brings a fresh state up to where `phase` starts.
+void prepare(PhaseData& data, const std::vector<uint8_t>& input, unsigned threads, Phase phase) {
+    RunState& run = data.run;
     run = RunState{};
     run.inputImage = ByteBuffer::copyOf(input);
     run.threads = threads;
@@ -50,17 +75,31 @@
     if (phase == Cut)
         return;
     must(cutModuleCode(run));
+    if (phase == Plan || phase == Write)
+        return;
+    // What the iteration before left is freed here, while the time stands
+    // still, not when the phase measured assigns over it.
+    data.plan = OutputPlan{};
+    data.pieces = OutputPieces{};
+    data.flat.reset();
+    data.report = ObjectReport{};
+    must(planOutput(run, data.plan));
+    if (phase == Report || phase == Layout)
+        return;
+    data.pieces = gatherOutput(run, data.plan);
+    if (phase == Flatten)
+        return;
+    data.flat = flattenOutput(run, data.pieces);
 }
 
 template <Phase phase> void Run(benchmark::State& state) {
     const auto& input = object(static_cast<uint32_t>(state.range(0)));
     const auto threads = static_cast<unsigned>(state.range(1));
-    RunState run;
-    OutputPlan plan;
-    OutputPieces pieces;
+    PhaseData data;
+    auto& [run, plan, pieces, flat, report] = data;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(run, input, threads, phase);
+        prepare(data, input, threads, phase);
         state.ResumeTiming();
         switch (phase) {
         case Validate:
@@ -80,6 +119,19 @@
             break;
         case Write:
             benchmark::DoNotOptimize(gatherOutput(run, pieces));
+            break;
+        case Report:
+            must(collectReport(run, plan, input, report));
+            break;
+        case Layout:
+            pieces = gatherOutput(run, plan);
+            break;
+        case Flatten:
+            flat = flattenOutput(run, pieces);
+            break;
+        case Compare:
+            if (!outputEquals(run, pieces, flat.span()))
+                throw std::logic_error("the output differs from its own bytes");
             break;
         case Whole:
             if (Error error = analyseImage(run))
@@ -109,6 +161,10 @@
 BENCHMARK(Run<Cut>)->Name("cut")->Apply(Sizes);
 BENCHMARK(Run<Plan>)->Name("plan")->Apply(Sizes);
 BENCHMARK(Run<Write>)->Name("write")->Apply(Sizes);
+BENCHMARK(Run<Report>)->Name("report")->Apply(Sizes);
+BENCHMARK(Run<Layout>)->Name("layout")->Apply(Sizes);
+BENCHMARK(Run<Flatten>)->Name("flatten")->Apply(Sizes);
+BENCHMARK(Run<Compare>)->Name("compare")->Apply(Sizes);
 BENCHMARK(Run<Whole>)->Name("whole")->Apply(Sizes);
 
 } // namespace
